With the main window hidden, the program leaves its user guessing. A file, selection or clipboard text that fails to open after it was accepted leaves only a status message inside that window, and so does the tray's Read Clipboard when there is nothing to read. The tray menu shows neither a running import, nor a reading that waits for sign-in, consent or a retry, nor the current message.

Failed intakes and empty tray clipboard reads should raise the notification that a refused selection gets. The tray menu should show those states above its playback controls and offer the awaited step.

The program can be used without its window: selections come from other applications, files come from a file manager, and the tray menu drives playback. The feedback does not follow that use. In `AppDelegate`, `handleHandedOverSelection` is the one place in these lines that calls `m_notifier`, and it does so only for a selection that is refused at once.

A selection that is accepted gets no such care. `handleServiceRequest` queues the real work with a zero-length timer and returns `std::nullopt`, and its own comment admits that a later failure no longer comes back through the return value. The failure then probably becomes the status message of `AppState`, which is drawn in the window the user does not have open.

The tray's Read Clipboard has the same hole. Its action calls `state->readClipboard()` and throws the `bool` away. `AppState` has a separate function for the global shortcut, which brings the program forward when the clipboard holds nothing, so `false` most likely means just that. From the tray, an empty clipboard therefore looks as if the click was lost.

The menu itself also says too little. `makeDockMenu` reads `hasSession()` and `isPlaying()` and starts straight with Play or Pause. While a web page is being imported, the user sees a greyed-out Play and no reason for it. If the reading is waiting for a sign-in, the menu looks exactly the same.

For late failures I use the `intakeEnded` signal of `AppState`, connected once in the constructor. It carries the request that ended, and its declaration says it fires whether the reading was taken or dropped. One connection covers selections, files and clipboard text alike. The alternative is the completion argument of `openFile`, but `startReading` has no such argument, so text selections would still fail silently.

Two details of that handler matter. First, I do not know whether the state sets the message before or after it emits the signal, so the handler looks at the message one turn later, in the same zero-timer style the class uses elsewhere. Second, the handler compares the ended request with `readingRequest()`. An intake dropped for a newer one must stay quiet, because by then the status message belongs to the newer one.

The handler relies on a new reading starting with a cleared status message. Otherwise a successful intake could repeat an old sentence. `resetForNewReading` probably does this, but it has to be checked. A refused selection is still notified only once, since it returns before any intake starts and `handleHandedOverSelection` makes that call itself.

The condition for notifying is now needed in three places, so it moves into a file-local function, `notifyWhenHidden`. It keeps the present rule: there must be a notifier, and the window must be null or not visible. It takes an optional message and does nothing without one, so a cancelled intake that leaves no sentence raises nothing. It is a template over the notifier, so it need not repeat the member's type, and it cannot be a new member because the class declaration stays as it is.

For the menu I collect the extra lines as `DockNotice` values, each a title with an optional action. A running import comes first, named after its kind. Then comes the one step the reading waits for, and last the sentences from the status message and from the player's `errorMessage()`. An empty sentence is dropped, and one that both sources hold appears once. The separator is added only if there is at least one notice, so an idle program keeps the menu it has today, which existing callers and checks probably rely on.

The waiting step is exclusive and ordered. If the account sheet or the consent sheet is up, the menu entry brings the program forward through `activationRequested`, because the answer has to be given in the window. Only without such a sheet does the menu offer Try Again, which calls `retryCloudProcessing`. Offering a retry behind an open sheet would probably just lead back to the sheet. The retry asks `needsCloudRecovery()` again when it runs, just as the Play action asks the player again, since the state can change while the menu is open. I leave onboarding out because it is not something a reading waits for.

Sentences need some care as menu titles. They can be long, so I put them on one line and elide them to about 60 average characters of the menu's font. In a `QAction` a single `&` marks a mnemonic, so "Fish & Chips.pdf could not be read." would lose its ampersand. The new code passes "Fish && Chips.pdf could not be read.", which `QMenu` draws with one `&`. The doubling comes after the eliding, so a pair is never cut in half. `makeDockMenu` also feeds `MenuActionList`, and whether that list understands the doubled form still has to be checked.

Lines that only inform are disabled and have no action. `addDockAction` currently connects `triggered` whatever it is given, and an empty `std::function` run by the timer would throw `std::bad_function_call`. A disabled action ignores `trigger()`, but another part could enable it, so I skip the connection when there is nothing to run. The enabled flag comes from whether the notice has an action, and the action is copied rather than moved, because moving it within the same call could empty it before the flag is read.

Take an import of kind `webpage` with no reading loaded. Today the first entry is a disabled "Play" and nothing mentions the page. With the new lines the first entry is a disabled "Opening Web Page…", followed by a separator and then the same disabled "Play". Now take an empty clipboard and a hidden window. Today the click ends in `readClipboard()` returning `false`, and this class does nothing more. Afterwards the status message, if the state set one, goes to the notifier. With the window visible nothing is notified in either version.

Tests should pin down that an idle state gives the same entries as before, that each import kind gives its own title, and that a shown account sheet gives an entry which emits `activationRequested`. They should also cover a sentence with an ampersand and one held by both the state and the player. For notifications, a fake notifier should be called once when the current intake ends with a message and the window is hidden, and stay silent when the window is visible or the ended request is an older one. Playback errors deliberately appear only as a menu line, since the notification here concerns what was handed over or read from the clipboard.

@@ -3,6 +3,8 @@
  * URLs and files, a selection to read, tray menu clicks, launch and termination. Work that could
  * be slow or re-enter the caller is queued with zero-length timers, so the caller returns first.
  * The program's own URLs are told apart by host and go to the inbox, the file dialog or sign-in.
+ * Much of this happens while the main window is hidden: an intake that ends with a message is then
+ * also notified, and the tray menu begins with what the program is doing or waiting for.
  * One file dialog serves the finder hand-offs: m_finderPanel holds it from the first request until
  * finishFinderPanel lets it go.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrlQuery>
@@ -43,6 +46,92 @@
     return authority == url.host() ? authority : QString();
 }
 
+// Passes the message to the notifier while the main window cannot show it. The window is null when
+// none was given or it has been destroyed; both count as hidden. Without a notifier the status
+// message stays the only sign.
+template <typename Notifier>
+void notifyWhenHidden(
+    const Notifier &notifier, const QWindow *window, const std::optional<QString> &message)
+{
+    if (message && notifier && (!window || !window->isVisible()))
+        notifier(*message);
+}
+
+// A line the tray menu shows above the playback controls. Without an action it only informs.
+struct DockNotice {
+    QString title;
+    std::function<void()> action;
+};
+
+QString importTitle(ImportActivity::Kind kind)
+{
+    switch (kind) {
+    case ImportActivity::Kind::file:
+        return QStringLiteral("Opening File\u2026");
+    case ImportActivity::Kind::text:
+        return QStringLiteral("Preparing Text\u2026");
+    case ImportActivity::Kind::webpage:
+        return QStringLiteral("Opening Web Page\u2026");
+    case ImportActivity::Kind::image:
+        return QStringLiteral("Reading Image\u2026");
+    }
+    return {};
+}
+
+// A sentence as a menu title: on one line, no wider than a menu should be, and with each "&"
+// doubled, as a single one would mark the next letter as the entry's key.
+QString sentenceTitle(const QString &sentence, const QFontMetrics &metrics)
+{
+    constexpr int averageCharacters = 60;
+    QString title = metrics.elidedText(
+        sentence.simplified(), Qt::ElideRight, averageCharacters * metrics.averageCharWidth());
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// What the user has to do before the current reading can go on; none when it waits for nothing.
+// The sheets come before the retry, as they have to be answered in the window first.
+std::optional<DockNotice> awaitedStep(AppState &state, const std::function<void()> &comeForward)
+{
+    if (state.showAccountGate())
+        return DockNotice { QStringLiteral("Sign In\u2026"), comeForward };
+    if (state.showCloudProcessingConsent())
+        return DockNotice { QStringLiteral("Review Cloud Processing\u2026"), comeForward };
+    if (!state.needsCloudRecovery())
+        return std::nullopt;
+    // Asked again when it runs, as the reading may have gone on while the menu was open.
+    return DockNotice { QStringLiteral("Try Again"), [&state] {
+                           if (state.needsCloudRecovery())
+                               state.retryCloudProcessing();
+                       } };
+}
+
+// The sentences the window would show now: the state's and the player's, an equal one once.
+QStringList currentSentences(const AppState &state)
+{
+    QStringList sentences { state.statusMessageText(), state.player().errorMessage() };
+    sentences.removeAll(QString());
+    sentences.removeDuplicates();
+    return sentences;
+}
+
+// The import under way, then the awaited step, then the sentences; empty when there is none of them.
+QList<DockNotice> dockNotices(
+    AppState &state, const QFontMetrics &metrics, const std::function<void()> &comeForward)
+{
+    QList<DockNotice> notices;
+    const ImportActivity &activity = state.importActivity();
+    const std::optional<ImportActivity::Kind> kind = activity.kind();
+    if (activity.isActive() && kind)
+        notices.append(DockNotice { importTitle(*kind), {} });
+    if (const std::optional<DockNotice> step = awaitedStep(state, comeForward))
+        notices.append(*step);
+    const QStringList sentences = currentSentences(state);
+    for (const QString &sentence : sentences)
+        notices.append(DockNotice { sentenceTitle(sentence, metrics), {} });
+    return notices;
+}
+
 // The first item of that name; none when it is missing or written without "=".
 std::optional<QString> firstQueryValue(const QUrlQuery &query, const QString &name)
 {
@@ -60,6 +149,15 @@
     : QObject(parent)
     , m_state(state)
 {
+    // One connection for every intake, wherever it came from. The message is looked at one turn
+    // later, so it does not matter whether the state sets it before or after the signal.
+    connect(&m_state, &AppState::intakeEnded, this, [this](QUuid request) {
+        QTimer::singleShot(0, this, [this, request] {
+            // After an intake dropped for a newer one, the message belongs to the newer one.
+            if (request == m_state.readingRequest())
+                notifyWhenHidden(m_notifier, m_mainWindow, m_state.statusMessage());
+        });
+    });
 }
 
 AppDelegate::~AppDelegate()
@@ -214,7 +312,8 @@
     if (!selection)
         return QString::fromLatin1(ServiceSelection::nothingReadable);
     // The selection is copied into the task. Since the caller already has its answer by then, a
-    // failure while opening or reading no longer comes back through the return value.
+    // failure while opening or reading no longer comes back through the return value. The message
+    // an intake ends with is notified from the constructor's connection if the window is hidden.
     QTimer::singleShot(0, &m_state, [state = &m_state, selection = *selection] {
         if (selection.kind == ServiceSelection::Kind::file)
             state->openFile(selection.url);
@@ -230,10 +329,8 @@
     if (!refusal)
         return refusal;
     m_state.setStatusMessage(refusal);
-    // m_mainWindow is null when no window was given or it has been destroyed; both count as
-    // hidden. Without a notifier the status message is the only sign of the refusal.
-    if (m_notifier && (!m_mainWindow || !m_mainWindow->isVisible()))
-        m_notifier(*refusal);
+    // No intake begins for a refused selection, so this is its only notification.
+    notifyWhenHidden(m_notifier, m_mainWindow, refusal);
     return refusal;
 }
 
@@ -242,6 +339,16 @@
     // Also deletes the actions of the previous opening, and their connections with them, so clicks
     // are not handled twice.
     menu.clear();
+    // Only present while there is something to tell, so the menu of an idle program starts with the
+    // playback controls. A notice with an action can be clicked, the others are shown disabled.
+    const QList<DockNotice> notices
+        = dockNotices(m_state, menu.fontMetrics(), [this] { Q_EMIT activationRequested(); });
+    for (const DockNotice &notice : notices) {
+        const bool clickable = static_cast<bool>(notice.action);
+        addDockAction(menu, notice.title, clickable, notice.action);
+    }
+    if (!notices.isEmpty())
+        menu.addSeparator();
     PlaybackEngine &player = m_state.player();
     const bool loaded = player.hasSession();
     const bool playing = player.isPlaying();
@@ -256,8 +363,11 @@
     addDockAction(menu, QStringLiteral("Skip Back 15 Seconds"), loaded, [&player] { player.skip(-15); });
     addDockAction(menu, QStringLiteral("Skip Forward 15 Seconds"), loaded, [&player] { player.skip(15); });
     menu.addSeparator();
-    addDockAction(
-        menu, QStringLiteral("Read Clipboard"), true, [state = &m_state] { state->readClipboard(); });
+    addDockAction(menu, QStringLiteral("Read Clipboard"), true, [this] {
+        // When nothing was read, no intake follows whose end could be notified.
+        if (!m_state.readClipboard())
+            notifyWhenHidden(m_notifier, m_mainWindow, m_state.statusMessage());
+    });
     menu.addSeparator();
     addDockAction(menu, QStringLiteral("Settings\u2026"), true, [this] { Q_EMIT settingsRequested(); });
 }
@@ -266,6 +376,9 @@
 {
     QAction *item = menu.addAction(title);
     item->setEnabled(enabled);
+    // A line that only informs has nothing to run, and an empty function must not reach the timer.
+    if (!action)
+        return;
     connect(item, &QAction::triggered, this,
         [this, action = std::move(action)] { QTimer::singleShot(0, this, action); });
 }
